resolve_access_tables does too many jobs in one nested body. It filters grants by platform, finds the manifest and the permission behind each reference, and builds and stores the rules through a lambda defined inside two loops. Nearby functions also repeat themselves: parse_remote_pattern spells out the same absent-or-empty test three times, and build_app_manifest writes each permission identifier as both key and field. Please simplify this so that each of these steps reads on its own and is stated once. The resolved tables, the order of rules, the error messages and the accepted patterns must stay exactly as they are.

The body of resolve_access_tables carries three separate jobs at two levels of loop nesting. For each grant it decides whether the platforms list excludes current_platform. For each permission reference it finds a manifest and then a permission in it, with a failure message for each miss. Then it defines the add_rules lambda and calls it twice. The actual sequence is short, but I have to read past all the detail to see it.

The lambda is the most awkward part. It is created again for every reference, although the only thing it needs from its surroundings is grant. It also takes its table as auto&, so its signature does not say what kind of table it fills. Both call sites pass a map from command name to a vector of AccessRule, because allowed_commands and denied_commands in AccessTables have the same type. A plain function with a named table type says this directly.

I therefore move each job into a function in the unnamed namespace. applies_to_current_platform answers the platform question, find_permission turns a reference into a permission or an error, and append_rules builds and stores the rules for a list of commands. The resolver keeps the loops and the order of the steps. None of the three needs to be known outside this file, so the header stays as it is.

The platform test changes its sense when it becomes a predicate. Today the grant is skipped when platforms has a value and std::find returns end(). The predicate returns true when platforms has no value or std::find returns something other than end(), and the resolver skips the grant when it returns false. These are exact negations of each other. A grant whose list holds only Platform::Windows is skipped now and is skipped afterwards, since current_platform is Platform::Linux. A present but empty list is also skipped in both forms.

find_permission has to return something that may fail, and I want it to use the file's usual error handling. It returns a platform::Result holding a pointer to a const CommandPermission. A std::expected cannot hold a reference, and returning the permission by value would copy two vectors of strings for no benefit. The pointer refers into tables.manifests, which the resolver fills before the loop and does not modify while it walks the grants, so it stays valid for as long as it is used.

Both failure texts stay as they are, which is why the function takes the grant as well as the reference. Suppose a grant with the identifier demo refers to prefix:allow-x and there is no manifest under prefix. The present code fails with "capability demo: no manifest for prefix:allow-x", and the new function builds the same string from the same pieces. If the reference is allow-x, the key is app_manifest_key, and a missing entry there gives "capability demo: unknown permission allow-x" before and after.

I considered letting find_permission return only the bare reason and having the resolver put the capability's name in front. That would shorten the parameter list, but it would split one message across two places and add a second way of composing errors. Passing the grant is simpler, and it keeps each whole message in one expression.

append_rules keeps one detail that is easy to lose. The lambda calls rules_for first and only then evaluates table[command], which creates the entry if it is not there. When rules_for succeeds with an empty vector, the command still gets a key with no rules. AccessTables compares its maps by value, so dropping that empty entry would make two tables unequal. I keep the two statements in the same order, and I do not skip the command when there are no rules.

The same order matters for failures. rules_for runs once per command, so a permission that lists no commands never reaches it, and an invalid pattern in such a grant goes unnoticed today. Building the rules once before the loop and copying them would look tidier, but it would turn that case into an error. It would also contradict the header, which says that every rule compiles its own patterns. I leave the rules rebuilt for each command.

parse_remote_pattern has a smaller form of the same problem. It writes the absent-or-empty test for search, hash and pathname in turn, and the pathname line adds a comparison with "/" to the end of a long condition. A helper, default_to_wildcard, takes the optional component and sets it to "*" when it is absent or empty. The pathname then needs only one extra line for the "/" case, so what makes it different from the other two stands out.

Take an init whose search is absent, whose hash is the empty string and whose pathname is "/". The present lines turn all three into "*". With the helper, search and hash become "*", and pathname is left alone because it is not empty. The next line then compares it with "/" and sets it to "*". That line dereferences the optional, which is safe because the helper has just made sure that it holds a value. A pathname of "/play" passes through both versions unchanged.

build_app_manifest stores each CommandPermission under a key that must equal its identifier, and today the loop keeps this true by naming allow and deny twice each. A small function, add_permission, takes the key from the permission itself, so the two cannot drift apart. It copies the identifier into a local string before moving the permission into the map, so the code does not depend on the order in which the pair's members are constructed. For prepare_discord the loop still stores allow-prepare-discord and deny-prepare-discord, each with the same command list as before.

I leave build_capabilities alone. Its two grants share a few field values, but each one reads as a complete record with designated initialisers, and hiding some of the fields behind a helper would make the grants harder to check. The comment above current_platform does have to change, because it describes the skip in resolve_access_tables. That explanation now belongs on the predicate, and the comments about prefixes and about appending move along with the code they describe.

No caller has to change, since the public functions keep their signatures and results. The unit tests already compare the result of build_access_tables with a second call and parse several remote patterns, so they should guard much of this. A useful test would also pin down both failure messages for an unresolvable reference and the skipping of a grant whose platforms list lacks Linux. It should check as well that a command keeps its key when its grant yields no rules, and that two grants allowing the same command leave their rules in grant order.

@@ -24,8 +24,13 @@
 using platform::AccessRule;
 using platform::CommandPermission;
 
-// resolve_access_tables skips any grant whose platforms list is present but lacks this value.
 constexpr platform::Platform current_platform = platform::Platform::Linux;
+
+// A grant without a platforms list applies everywhere; a list has to name the current platform.
+bool applies_to_current_platform(const AccessGrant& grant) {
+  return !grant.platforms ||
+         std::find(grant.platforms->begin(), grant.platforms->end(), current_platform) != grant.platforms->end();
+}
 
 // Identifiers here are constants of the program, so a parse failure ends the process instead of
 // returning an error.
@@ -45,6 +50,17 @@
     compiled.push_back(std::move(*glob));
   }
   return compiled;
+}
+
+// Makes an absent or empty component of a remote pattern match anything.
+void default_to_wildcard(std::optional<std::string>& component) {
+  if (!component || component->empty()) component = "*";
+}
+
+// Stores a permission under its own identifier.
+void add_permission(platform::PermissionManifest& manifest, CommandPermission added) {
+  std::string identifier = added.identifier;
+  manifest.permissions.emplace(std::move(identifier), std::move(added));
 }
 
 // The game-discord grant's description; it names the product.
@@ -77,6 +93,40 @@
   return rules;
 }
 
+// The permission that a grant's reference names. A reference without a prefix looks in the app
+// manifest stored under app_manifest_key; a prefixed one looks in the manifest named by its prefix.
+// The result points into manifests.
+platform::Result<const CommandPermission*> find_permission(
+    const std::map<std::string, platform::PermissionManifest, std::less<>>& manifests, const AccessGrant& grant,
+    const platform::PermissionId& reference) {
+  const std::string_view key = reference.prefix().empty() ? platform::app_manifest_key : reference.prefix();
+  const auto manifest = manifests.find(key);
+  if (manifest == manifests.end()) {
+    return platform::fail("capability " + grant.identifier + ": no manifest for " + reference.text());
+  }
+  const auto& permissions = manifest->second.permissions;
+  const auto found = permissions.find(reference.name());
+  if (found == permissions.end()) {
+    return platform::fail("capability " + grant.identifier + ": unknown permission " + reference.text());
+  }
+  return &found->second;
+}
+
+// The allowed or the denied table: rules by command name.
+using RuleTable = std::map<std::string, std::vector<AccessRule>, std::less<>>;
+
+// The rules are rebuilt for each command, and they are appended, so rules from several grants
+// build up under the same command key.
+platform::Result<> append_rules(const AccessGrant& grant, const std::vector<std::string>& commands, RuleTable& table) {
+  for (const std::string& command : commands) {
+    auto rules = rules_for(grant);
+    if (!rules) return std::unexpected(rules.error());
+    auto& entry = table[command];
+    std::move(rules->begin(), rules->end(), std::back_inserter(entry));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string game_origin_pattern_text() { return std::string(build::game_origin) + "/*"; }
@@ -84,9 +134,10 @@
 std::expected<platform::RemoteContext, url::PatternError> parse_remote_pattern(std::string_view text) {
   auto init = url::parse_constructor_string(text);
   if (!init) return std::unexpected(init.error());
-  if (!init->search || init->search->empty()) init->search = "*";
-  if (!init->hash || init->hash->empty()) init->hash = "*";
-  if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
+  default_to_wildcard(init->search);
+  default_to_wildcard(init->hash);
+  default_to_wildcard(init->pathname);
+  if (*init->pathname == "/") init->pathname = "*";
   auto pattern = url::UrlPattern::create(*init);
   if (!pattern) return std::unexpected(pattern.error());
   // The original text is kept beside the compiled pattern.
@@ -101,10 +152,8 @@
   for (const std::string_view command : {"open_discord", "prepare_discord", "retry_connection"}) {
     std::string name(command);
     std::replace(name.begin(), name.end(), '_', '-');
-    const std::string allow = "allow-" + name;
-    const std::string deny = "deny-" + name;
-    manifest.permissions.emplace(allow, CommandPermission{allow, {std::string(command)}, {}});
-    manifest.permissions.emplace(deny, CommandPermission{deny, {}, {std::string(command)}});
+    add_permission(manifest, CommandPermission{"allow-" + name, {std::string(command)}, {}});
+    add_permission(manifest, CommandPermission{"deny-" + name, {}, {std::string(command)}});
   }
   return manifest;
 }
@@ -141,40 +190,16 @@
   platform::AccessTables tables;
   tables.manifests = std::move(manifests);
   for (const AccessGrant& grant : capabilities) {
-    if (grant.platforms &&
-        std::find(grant.platforms->begin(), grant.platforms->end(), current_platform) == grant.platforms->end()) {
-      continue;
-    }
+    if (!applies_to_current_platform(grant)) continue;
     for (const platform::PermissionId& reference : grant.permissions) {
-      // A reference without a prefix looks in the app manifest stored under app_manifest_key; a
-      // prefixed one looks in the manifest named by its prefix.
-      const std::string_view key = reference.prefix().empty() ? platform::app_manifest_key : reference.prefix();
-      const auto manifest = tables.manifests.find(key);
-      if (manifest == tables.manifests.end()) {
-        return platform::fail("capability " + grant.identifier + ": no manifest for " + reference.text());
-      }
-      const auto found = manifest->second.permissions.find(reference.name());
-      if (found == manifest->second.permissions.end()) {
-        return platform::fail("capability " + grant.identifier + ": unknown permission " + reference.text());
-      }
-      const CommandPermission& granted = found->second;
-      // The rules are rebuilt for each command, and they are appended, so rules from several
-      // grants build up under the same command key.
-      const auto add_rules = [&](const std::vector<std::string>& commands, auto& table) -> platform::Result<> {
-        for (const std::string& command : commands) {
-          auto rules = rules_for(grant);
-          if (!rules) return std::unexpected(rules.error());
-          auto& entry = table[command];
-          std::move(rules->begin(), rules->end(), std::back_inserter(entry));
-        }
-        return {};
-      };
+      const auto granted = find_permission(tables.manifests, grant, reference);
+      if (!granted) return std::unexpected(granted.error());
       // Allowed commands are added before denied ones. The first error abandons the whole
       // resolution, and the partly filled tables are dropped.
-      if (auto added = add_rules(granted.allowed_commands, tables.allowed_commands); !added) {
+      if (auto added = append_rules(grant, (*granted)->allowed_commands, tables.allowed_commands); !added) {
         return std::unexpected(added.error());
       }
-      if (auto added = add_rules(granted.denied_commands, tables.denied_commands); !added) {
+      if (auto added = append_rules(grant, (*granted)->denied_commands, tables.denied_commands); !added) {
         return std::unexpected(added.error());
       }
     }
